When the replay is paused, I can step to the one frame that matters, but the main dialog only offers to save the burst, which is far more than I need when I want one picture. Please add a "Save frame..." button that writes the frame shown by the paused replay as a PNG file. It should suggest a name based on the frame number, be usable only while a pause holds frames, and report a failed write. The overlay's frame number and time should go into the file as descriptive text, so the picture can still be placed in its sequence.

The dialog has a pause box whose toggled handler calls pause or resume on the replay and then refreshes the position text through showReplayPosition. Once paused, that text names the exact frame being looked at: its number, its offset in milliseconds and its place among the held frames. The only button that saves anything is "Save &burst...". Someone who has stepped to the instant of interest can therefore read which frame it is, but cannot keep just that frame.

All the information for a single picture is already at hand. ReplayStage reports paused, heldCount, position, shownStamp and shownRelativeTime, and the replay window's presenter has snapshot, which returns a copy of its back buffer. The presenter converts each rendered slot into that buffer, so while the replay is paused the snapshot should be the frame last stepped to. It is the converted picture at the frame's own size, not a grab of a letterboxed window.

The alternative is to go through writeBurst with a one-element frame list and the PNG format. That function expects a folder as its target and is meant to run on a worker thread with progress and cancel, which is a lot of machinery for one image. It would also put the user's single picture inside a new folder. Writing the snapshot with QImageWriter on the dialog thread is simpler, and one frame is small enough that a short synchronous write is acceptable.

The suggested name should still agree with the PNG burst, so I reuse burstPngName, which gives names of the form frame_<number>.png. A device that does not number its frames reports -1 as the sequence, and a name built from -1 would be the same for every frame. In that case I pass the position among the held frames instead. This follows the rule of the burst writer, which falls back to the burst index, although whether both count from the same start still has to be checked.

The button must follow the pause state. It starts disabled, and the toggled handler of m_pause sets its state after it has paused or resumed the replay. That handler is the right place because it also runs when the box is changed by setChecked in launch or by the Space key. The condition is that the replay is paused and holds at least one frame, so pausing with nothing buffered leaves the button disabled. The click handler tests the same condition again, because held frames could in principle be given back without the box changing.

The class declaration has no slot or member for this, and it does not need one. The button is a local in buildControls, like the About button, and the toggled lambda captures its pointer. The layout gives the button to the dialog, which also owns m_pause, so the pointer is good for as long as the box can be toggled by the user. The rest goes into small functions in the anonymous namespace, which keeps the click lambda short.

For the target I use a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. If the user types "impact", the dialog itself completes it to "impact.png" and can ask about overwriting that final name. Appending the suffix afterwards could silently replace an existing impact.png. I also name the format explicitly when I create the writer, so the contents are PNG even if the user types a different extension.

The file dialog runs its own event loop, and queued events such as a lost device can still be handled during it. I therefore take the snapshot and the describing text before the dialog opens. The suggested name is also computed before the dialog is shown, so picture, text and name all belong to the same frame whatever happens while the user is choosing a folder.

A lone picture loses its timing. The overlay text is handed to the window through setOverlay, and it is probably painted over the back buffer, so the snapshot does not contain it. I store the same sentence under the "Description" key of the PNG. To keep the two wordings identical, I move the formatting out of showReplayPosition into a function that both use. It still returns an empty string when the replay is not paused or holds nothing, so the label goes back to "Static" and the overlay is cleared as before.

Take a paused replay with 48 held frames, the third one shown, with sequence 1207 and a relative time of 83333 units of 100 ns. At present the label reads "Frame 1207 at +8.333ms (3 of 48)" and the only save on offer is the burst. With the new code the label reads the same, "Save frame..." is enabled, the suggested name is built from 1207, and the PNG carries that same sentence. If the device reports sequence -1 for this frame, the name is built from position 2 instead, while the text still says "Frame -1", exactly as the overlay does.

There are two ways to end without a file. Cancelling the file dialog gives an empty target and returns silently, which is the ordinary meaning of cancel. A failed write, such as one into a folder without write permission, goes through message with "Couldn't save the frame: " and the writer's own error string. An empty snapshot also takes this second path, since QImageWriter refuses a null image, so I need no separate check for it.

A test should find the button by its object name saveFrame and check that it is disabled at first, enabled after a pause with buffered frames, and disabled again after resuming. A further case should pause with nothing buffered and expect it to stay disabled. For the write itself, the test can step to a known frame, accept the file dialog with a path in a temporary folder, load the PNG, and compare its pixels with the presenter's snapshot and its "Description" text with the position label. The existing expectations on the position label should hold unchanged, because its format string and arguments are the same.

@@ -6,6 +6,7 @@
  * playback range. launch starts the pipeline, shows both previews and arms the replay timer, whose
  * ticks advance the replay and queue a statistics refresh. Saving a burst pauses the replay,
  * writes the held frames on a worker thread and polls that thread with a timer until it ends.
+ * While a pause holds frames, the one shown can also be saved alone as a PNG file.
  */
 #include "quickcap_dlg.h"
 
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +38,7 @@
 
 #include "core/frame_stamp.h"
 #include "core/pipeline_rules.h"
+#include "core/replay_stage.h"
 #include "ui/cap_preview.h"
 
 namespace OLK {
@@ -55,6 +59,38 @@
     s->setObjectName(QStringLiteral("c%1").arg(id));
     s->setTickPosition(QSlider::TicksBelow);
     return s;
+}
+
+// True while a pause holds frames, one of which the replay window shows.
+bool showsHeldFrame(const ReplayStage& replay) {
+    return replay.paused() && replay.heldCount() > 0;
+}
+
+// Number, relative time and place of the shown held frame; empty when no held frame is shown.
+QString shownFrameText(const ReplayStage& replay) {
+    if (!showsHeldFrame(replay)) return {};
+    return qs(fmt::format("Frame {} at +{:.3f}ms ({} of {})", replay.shownStamp().sequence,
+                          static_cast<double>(replay.shownRelativeTime()) / 10000.0,
+                          replay.position() + 1, replay.heldCount()));
+}
+
+// Named like the files of a PNG burst. A device that does not number its frames gives -1; the
+// position among the held frames then takes the number's place.
+QString shownFrameName(const ReplayStage& replay) {
+    const int64_t number = replay.shownStamp().sequence;
+    return qs(burstPngName(number >= 0 ? number : static_cast<int64_t>(replay.position())));
+}
+
+// Asks for the file of a single frame; empty when the user cancels.
+QString askPngTarget(QWidget* parent, const QString& suggestion) {
+    QFileDialog dialog(parent, QStringLiteral("Save frame"), QString(),
+                       QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggestion);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -158,6 +194,11 @@
     m_pause->setObjectName(QStringLiteral("pauseReplay"));
     m_save = new QPushButton(QStringLiteral("Save &burst..."));
     m_save->setObjectName(QStringLiteral("saveBurst"));
+    auto* saveFrame = new QPushButton(QStringLiteral("Save &frame..."));
+    saveFrame->setObjectName(QStringLiteral("saveFrame"));
+    saveFrame->setToolTip(QStringLiteral("Save the frame shown by the paused replay"));
+    // Enabled by the pause box once a pause holds frames.
+    saveFrame->setEnabled(false);
     auto* about = new QPushButton(QStringLiteral("&About quickcap..."));
     about->setObjectName(QStringLiteral("about"));
 
@@ -188,6 +229,7 @@
     buttons->addWidget(m_resync);
     buttons->addWidget(m_pause);
     buttons->addWidget(m_save);
+    buttons->addWidget(saveFrame);
     buttons->addWidget(about);
     left->addLayout(buttons, 10, 0, 1, 3);
 
@@ -218,13 +260,30 @@
     connect(m_freeze, &QCheckBox::clicked, this, [this] { applyCheckBoxes(false); });
     // This uses toggled rather than clicked, so setChecked in launch and toggle from the Space key
     // also pause or resume the replay.
-    connect(m_pause, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_pause, &QCheckBox::toggled, this, [this, saveFrame](bool on) {
         if (on) {
             m_pipeline->replay().pause();
         } else {
             m_pipeline->replay().resume();
         }
         showReplayPosition();
+        saveFrame->setEnabled(showsHeldFrame(m_pipeline->replay()));
+    });
+    connect(saveFrame, &QPushButton::clicked, this, [this] {
+        const ReplayStage& replay = m_pipeline->replay();
+        if (!showsHeldFrame(replay)) return;
+        // Taken before the file dialog runs its event loop, so picture, text and suggested name
+        // belong to the same frame.
+        const QImage image = m_slow->presenter().snapshot();
+        const QString text = shownFrameText(replay);
+        const QString target = askPngTarget(this, shownFrameName(replay));
+        if (target.isEmpty()) return;
+        QImageWriter writer(target, "png");
+        writer.setText(QStringLiteral("Description"), text);
+        if (!writer.write(image)) {
+            message(QStringLiteral("Couldn't save the frame: %1").arg(writer.errorString()),
+                    QStringLiteral("Error"));
+        }
     });
     connect(m_save, &QPushButton::clicked, this, &CquickcapDlg::saveBurst);
     connect(about, &QPushButton::clicked, this, &CquickcapDlg::showAbout);
@@ -450,13 +509,7 @@
 }
 
 void CquickcapDlg::showReplayPosition() {
-    const ReplayStage& replay = m_pipeline->replay();
-    QString text;
-    if (replay.paused() && replay.heldCount() > 0) {
-        text = qs(fmt::format("Frame {} at +{:.3f}ms ({} of {})", replay.shownStamp().sequence,
-                              static_cast<double>(replay.shownRelativeTime()) / 10000.0,
-                              replay.position() + 1, replay.heldCount()));
-    }
+    const QString text = shownFrameText(m_pipeline->replay());
     // With no text, the label goes back to "Static" and the overlay is cleared.
     m_stats[9]->setText(text.isEmpty() ? QStringLiteral("Static") : text);
     m_slow->setOverlay(text);
